The file functions of Shell promise that a backslash in a path counts as a forward slash, but the tests for existence, comparing write times, touching, copying, renaming and removing use forward slashes alone. A regression there would go unnoticed, and on Unix a call such as touch could even report success while making a file with a backslash in its name. Please cover backslash paths for these operations, and for making and removing single directories and creating the folders of a file path. The tests should check the resulting files, not just the return values.

The header for the file functions states the rule plainly: paths are 8-bit text, and a backslash counts as a slash everywhere. As far as I can tell, the existing tests hold Shell to that rule in one place, the start of MakeDirectories, whose comment says that both separators are accepted and that no folder with a backslash in its name appears. The word "everywhere" deserves the same check for the other functions.

The gap matters because each function probably has to convert its path before it reaches a system call. If one of them forgets, forward-slash tests still pass. On Unix a backslash is an ordinary character in a file name, so the system does not complain about the path either. It simply looks for, or creates, a differently named entry.

Touch shows this best. Suppose it passed folder.path("sub\\new") on unconverted. It would create a file literally called sub\new directly in the temporary folder and return true. TouchNeverTruncates would not notice. In the new test, touching that name must make sub/new exist, and the temporary folder must still have one direct entry. The faulty version leaves sub/new missing and, with the literal sub\f that the same test would also create, gives a count of 3, so it fails both checks.

That is why I check the disk and not only the return value. entryCount already counts direct entries, so it fits without a new helper. The touch, copy, rename and directory tests keep everything under one subfolder, or under x in the directory test, so the right count is 1 and a literal name shows up as a second entry. I extend the comment on entryCount to explain this second use, because its present wording speaks only of leftover temporary files.

I build the names with folder.path("sub\\f") and do not turn the slashes of the whole absolute path into backslashes. A fully converted path that a broken function took literally would be a relative name, and the stray file would land in the working directory of the test run. With the backslash only below the temporary root, a stray entry stays inside the folder that the test cleans up.

For existence I use one file and one directory below sub and ask both questions of both. The two positive answers are what prove the conversion, since a literal name would be missing and both functions would return false. The two negative answers would also come out false for a missing name, so they prove nothing alone. Paired with the positive ones, they show that the converted path is still judged by its type.

For compareLastWriteTime I give sub/older the time 1000 and sub/newer the time 2000. A missing name counts as the oldest, which makes a lost conversion easy to see. Comparing the backslash spelling of newer with older must give 1, but a literal reading would treat the first name as missing and give -1. With the arguments swapped, the right answer is -1 and the faulty one is 1. Checking both orders matters because the two parameters could be handled separately.

The third comparison puts the backslash spelling of older against its slash spelling and expects 0, since both name the same file. I keep these checks in a test of their own instead of adding rows to the table in CompareLastWriteTime. They need different files, and a separate test name says at once that the separator is at fault.

Touching an existing file needs its own check beside the creation case. After setModificationTime sets sub/f to 1000, touching sub\f must move that file's time past 1000 and leave its text as "content". A literal reading would leave the time at 1000 and make another file instead. This is the case where the return value alone would mislead most.

Copying has two paths, so both carry a backslash. An unconverted source would be missing and the call would fail at once. An unconverted target could succeed and leave the payload in the wrong place, which reading sub/dst and counting the entries both reveal. I do not assert that copying a file onto its other spelling is refused. The existing refusal covers identical arguments, the header does not mention the mixed case, and I would have to check the implementation before pinning it down.

Rename has a sharper trap, because it must never replace an existing target. If the target sub\b were taken literally, the name would look free, the call would succeed and the source would be moved away. So the test first expects that rename to be refused and sub/b to keep "B". It then renames a to c with backslashes in both names, and expects the slash path of c to hold "A" and the old a to be gone.

For removal, the read-only rule needs care. A literal sub\ro would be missing, so removeFile would return false and the check would pass for the wrong reason. The deletion of sub\f in the same test covers that, because it must return true and the file must really go. The refusal still earns its place, since it catches a version that converts the path for the deletion but tests the permission on the raw name.

The directory test starts with mkdirFilePath on x\y\file.txt. If only the forward slash counted there, the folder part would be the temporary root, which already exists, and the call could succeed without creating anything. Checking that x/y is a directory and that no file.txt exists closes that hole. After that I make x\one and then x\one\two, check that x\one is not removed while it contains two, and remove x\one\two itself.

I leave the contents functions out. The rule about separators stands in the header for file management, while the header for reading and writing whole files says nothing about it, so a test there would rest on a guess. The rest stays within that written promise and the refusals already tested with forward slashes. No existing assertion changes, and no new include is needed, because the new tests use only the helpers, GoogleTest macros and std::filesystem calls that the tests already rely on or that come with the same header.

@@ -44,7 +44,8 @@
 }
 
 // Counts direct entries only. Tests that write one file expect 1, so a leftover temporary file
-// shows up as 2.
+// shows up as 2. The backslash tests keep everything in one subfolder and expect 1 as well: a path
+// taken literally would leave a second entry with the backslash in its name.
 size_t entryCount(const std::string& folder) {
     size_t count = 0;
     for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -224,6 +225,30 @@
     }
 }
 
+// To the system a backslash is an ordinary character of a name, so without a conversion each of
+// these paths would name a missing entry.
+TEST(ShellFile, ExistenceWithBackslashes) {
+    TemporaryFolder folder;
+    folder.write("sub/f", "x");
+    std::filesystem::create_directory(folder.path("sub/inner"));
+    EXPECT_TRUE(Shell::fileExists(folder.path("sub\\f").c_str()));
+    EXPECT_FALSE(Shell::fileExists(folder.path("sub\\inner").c_str()));
+    EXPECT_TRUE(Shell::directoryExists(folder.path("sub\\inner").c_str()));
+    EXPECT_FALSE(Shell::directoryExists(folder.path("sub\\f").c_str()));
+}
+
+TEST(ShellFile, CompareLastWriteTimeWithBackslashes) {
+    TemporaryFolder folder;
+    std::string older = folder.write("sub/older", "a");
+    std::string newer = folder.write("sub/newer", "b");
+    setModificationTime(older, 1000);
+    setModificationTime(newer, 2000);
+    // A missing name counts as the oldest, so a path taken literally would change every result.
+    EXPECT_EQ(Shell::compareLastWriteTime(folder.path("sub\\newer").c_str(), older.c_str()), 1);
+    EXPECT_EQ(Shell::compareLastWriteTime(older.c_str(), folder.path("sub\\newer").c_str()), -1);
+    EXPECT_EQ(Shell::compareLastWriteTime(folder.path("sub\\older").c_str(), older.c_str()), 0);
+}
+
 TEST(ShellFile, TouchNeverTruncates) {
     TemporaryFolder folder;
     std::string name = folder.write("f", "content");
@@ -247,6 +272,20 @@
     EXPECT_FALSE(Shell::touch(folder.path().c_str()));
     // Touch creates a file but not the folders leading to it.
     EXPECT_FALSE(Shell::touch(folder.path("no/such/folder").c_str()));
+}
+
+TEST(ShellFile, TouchWithBackslashes) {
+    TemporaryFolder folder;
+    std::string name = folder.write("sub/f", "content");
+    setModificationTime(name, 1000);
+    // Touch creates what is missing, so it would return true for a literal name too. Only the
+    // files themselves show which path was meant.
+    ASSERT_TRUE(Shell::touch(folder.path("sub\\f").c_str()));
+    EXPECT_EQ(TemporaryFolder::read(name), "content");
+    EXPECT_GT(statusOf(name).st_mtime, 1000);
+    ASSERT_TRUE(Shell::touch(folder.path("sub\\new").c_str()));
+    EXPECT_TRUE(std::filesystem::exists(folder.path("sub/new")));
+    EXPECT_EQ(entryCount(folder.path()), 1u);
 }
 
 TEST(ShellFile, CopyKeepsModeAndTime) {
@@ -272,6 +311,15 @@
     EXPECT_EQ(TemporaryFolder::read(target), "payload");
 }
 
+TEST(ShellFile, CopyWithBackslashes) {
+    TemporaryFolder folder;
+    std::string source = folder.write("sub/src", "payload");
+    ASSERT_TRUE(Shell::copyFile(folder.path("sub\\src").c_str(), folder.path("sub\\dst").c_str()));
+    EXPECT_EQ(TemporaryFolder::read(folder.path("sub/dst")), "payload");
+    EXPECT_EQ(TemporaryFolder::read(source), "payload");
+    EXPECT_EQ(entryCount(folder.path()), 1u);
+}
+
 TEST(ShellFile, RenameNeverOverwrites) {
     TemporaryFolder folder;
     std::string a = folder.write("a", "A");
@@ -284,6 +332,19 @@
     ASSERT_TRUE(Shell::rename(a.c_str(), c.c_str()));
     EXPECT_FALSE(std::filesystem::exists(a));
     EXPECT_EQ(TemporaryFolder::read(c), "A");
+}
+
+TEST(ShellFile, RenameWithBackslashes) {
+    TemporaryFolder folder;
+    std::string a = folder.write("sub/a", "A");
+    std::string b = folder.write("sub/b", "B");
+    // Taken literally, the target would look free and the source would be moved away.
+    EXPECT_FALSE(Shell::rename(a.c_str(), folder.path("sub\\b").c_str()));
+    EXPECT_EQ(TemporaryFolder::read(b), "B");
+    ASSERT_TRUE(Shell::rename(folder.path("sub\\a").c_str(), folder.path("sub\\c").c_str()));
+    EXPECT_FALSE(std::filesystem::exists(a));
+    EXPECT_EQ(TemporaryFolder::read(folder.path("sub/c")), "A");
+    EXPECT_EQ(entryCount(folder.path()), 1u);
 }
 
 TEST(ShellFile, RenameAcrossFileSystems) {
@@ -335,6 +396,18 @@
     EXPECT_TRUE(std::filesystem::exists(readOnly));
 }
 
+TEST(ShellFile, RemoveWithBackslashes) {
+    TemporaryFolder folder;
+    std::string file = folder.write("sub/f", "x");
+    std::string readOnly = folder.write("sub/ro", "x");
+    chmod(readOnly.c_str(), 0444);
+    // The mode has to be looked up under the converted path as well, or the file would go.
+    EXPECT_FALSE(Shell::removeFile(folder.path("sub\\ro").c_str()));
+    EXPECT_TRUE(std::filesystem::exists(readOnly));
+    EXPECT_TRUE(Shell::removeFile(folder.path("sub\\f").c_str()));
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 TEST(ShellFile, MakeDirectories) {
     TemporaryFolder folder;
     // Both separators are accepted, so this creates a/b/c and no folder with a backslash in its
@@ -366,4 +439,22 @@
     EXPECT_FALSE(Shell::removeDirectory(folder.path("a").c_str()));
 }
 
+TEST(ShellFile, DirectoriesWithBackslashes) {
+    TemporaryFolder folder;
+    // If only "/" ended the folder part, that part would be the temporary folder itself and the
+    // call could succeed without creating anything.
+    ASSERT_TRUE(Shell::mkdirFilePath(folder.path("x\\y\\file.txt").c_str()));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path("x/y")));
+    EXPECT_FALSE(std::filesystem::exists(folder.path("x/y/file.txt")));
+
+    ASSERT_TRUE(Shell::makeDirectory(folder.path("x\\one").c_str()));
+    ASSERT_TRUE(Shell::makeDirectory(folder.path("x\\one\\two").c_str()));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path("x/one/two")));
+    // Not empty yet, so it has to stay.
+    EXPECT_FALSE(Shell::removeDirectory(folder.path("x\\one").c_str()));
+    EXPECT_TRUE(Shell::removeDirectory(folder.path("x\\one\\two").c_str()));
+    EXPECT_FALSE(std::filesystem::exists(folder.path("x/one/two")));
+    EXPECT_EQ(entryCount(folder.path()), 1u);
+}
+
 } // namespace
